The HRV analyzer tests barely check which beats become NN intervals and which hour each interval counts in. RMSSD is compared as one aggregate figure, the working NN series and its differences are not compared at all, and the hourly NN count is read for a single bin holding a single interval. A misplaced or wrongly admitted interval could therefore pass unnoticed.

Please cover the contents of both series, the hourly counts in the long, constant and near-empty recordings, and a short hand-checkable recording where V and S beats and breaks interrupt the rhythm in two different hours.

The end of the long-recording test reduces the successive differences to one number: it sums their squares, divides by their count, takes the root and compares the result with RMSSD. That is a good check of the formula but a weak one of the data behind it, because the order of the differences does not influence the result. HRVAnalyzer exposes that data through nnSeries() and nnDiffSeries(), documented as the NN series in seconds and its successive differences, so the test can look at it directly.

The hourly side is thinner still. The near-empty recording covers two hours and reads NNCountPerHour only at bin 0, where it expects 1.0. An analyzer that also counted that interval in the second hour would still satisfy this line. The constant rhythm mentions 198 NN in a comment beside the HRVIndex expectation, yet no expectation holds the analyzer to that number.

I want the long recording to compare both series element by element with the reference vectors nn and diffs that the test already uses. I assert the sizes first, so that a length mismatch stops the test before any indexing. The NN values are compared in seconds with a tolerance of 1e-9. For the differences I compare magnitudes only: RMSSD squares them, so the existing expectation says nothing about their sign, and I do not want to invent a convention here.

The hour counts need care at the boundary. A beat's window starts 0.2 s before its R wave, so a beat whose window opens at 3599.9 s has its R wave at 3600.1 s, and either time could reasonably decide the hour. In the long recording the beat times are random, so I allow the first hour to differ by one from a count based on window starts, and require the two hours together to equal nn.size() exactly. The sum is what catches an interval that is lost or counted twice.

The random recording is hard to follow by eye, so a small one with a known answer is worth having. With the pattern "NNNNVNNNN|NNNNSNN" starting at 10 s and an RR of 0.8 s, the first beat has no RR, and an NN needs three N beats in a row with a positive RR. The qualifying beats are those at 12.4, 15.6, 16.4 and 19.6 s, and the two N beats after the S never reach three. A second stretch, "|NNNNN" from 4000 s, gives 4002.4 and 4003.2 s. The expected counts are 4 and 2. If the V and S beats were merely skipped without restarting the run, extra intervals would enter the first hour and both the size and the count would fail.

For the times of that series I use a tolerance of 0.25 s. It covers the 0.2 s between window start and R wave, while it remains well under the 0.8 s beat spacing, so a neighbouring beat cannot be mistaken for the right one. I considered moving the reference run rule into a shared function and applying it to the short recording as well, but a mistake in that rule would then affect both sides. Times worked out by hand are an independent check.

Because four tests read the hourly count, a small reader next to meanSd is better than repeating the cast and the result name. It gives -1.0 when the result or the bin is missing, in the same way as valueOf does for a missing value, so a missing bin shows up as a failed comparison and not as a null dereference. In the near-empty recording the first-hour expectation keeps its value of 1.0 and the second hour is now expected to be 0.0. In the constant rhythm hour 0 must hold 198.

One point rests on code outside these tests: the analyzer probably leaves both series intact after finishRecording, since the accessors have little use otherwise. That still has to be confirmed by running the tests. Nothing here asks the analyzer to behave differently, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,13 @@
     for (double x : v)
         ss += (x - mean) * (x - mean);
     return { mean, std::sqrt(ss / double(v.size())) };
+}
+
+// The NN intervals counted in one hour; -1.0 when the result or the bin is missing.
+double nnInHour(const HRVAnalyzer& analyzer, int hour)
+{
+    const auto* counts = resultOf<BinnedCount>(analyzer, "NNCountPerHour");
+    return counts && hour < counts->size() ? counts->valueAt(hour) : -1.0;
 }
 
 TEST(HRVAnalyzerTimeDomain, AgreesWithAnIndependentComputation)
@@ -94,6 +101,23 @@
     for (double d : diffs)
         sumSq += d * d;
     EXPECT_NEAR(valueOf(analyzer, "RMSSD"), std::sqrt(sumSq / double(diffs.size())) * 1000.0, 1e-6);
+
+    // The working series hold the same intervals in the same order, in seconds. Differences are
+    // compared by magnitude, which is all that RMSSD depends on.
+    const TTrend& series = analyzer.nnSeries();
+    const TTrend& diffSeries = analyzer.nnDiffSeries();
+    ASSERT_EQ(series.size(), int(nn.size()));
+    ASSERT_EQ(diffSeries.size(), int(diffs.size()));
+    for (size_t i = 0; i < nn.size(); ++i)
+        EXPECT_NEAR(series.valueAt(int(i)), nn[i], 1e-9) << "NN #" << i;
+    for (size_t i = 0; i < diffs.size(); ++i)
+        EXPECT_NEAR(std::abs(diffSeries.valueAt(int(i))), std::abs(diffs[i]), 1e-9) << "#" << i;
+
+    // A beat astride the hour may count on either side of it, but only once.
+    const auto firstHour = std::count_if(
+        nnTime.begin(), nnTime.end(), [](double at) { return at < 3600.0; });
+    EXPECT_NEAR(nnInHour(analyzer, 0), double(firstHour), 1.0);
+    EXPECT_DOUBLE_EQ(nnInHour(analyzer, 0) + nnInHour(analyzer, 1), double(nn.size()));
 }
 
 // Many equal sines with random phases over part of a band: a single sine would give a peak
@@ -183,6 +207,28 @@
     // Bin 102: the exact fit (101, 103) has error 0, which is never kept as the best, so
     // (101, 104) wins: floor(3 * 7.8125) = 23 ms.
     EXPECT_DOUBLE_EQ(valueOf(analyzer, "TINNIndex"), 23.0);
+    EXPECT_DOUBLE_EQ(nnInHour(analyzer, 0), 198.0);
+}
+
+TEST(HRVAnalyzerEdges, EctopicBeatsAndBreaksRestartTheRunInEachHour)
+{
+    Beats recording(7200.0, 1, 250);
+    recording.addPattern("NNNNVNNNN|NNNNSNN", 10.0, 0.8);
+    recording.addPattern("|NNNNN", 4000.0, 0.8);
+    HRVAnalyzer analyzer;
+    run(analyzer, recording);
+
+    // Window starts of the beats that end a run of three N with an RR, worked out by hand.
+    const std::vector<double> expected = { 12.4, 15.6, 16.4, 19.6, 4002.4, 4003.2 };
+    const TTrend& series = analyzer.nnSeries();
+    ASSERT_EQ(series.size(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The R wave is 0.2 s after the window start, the next beat 0.8 s.
+        EXPECT_NEAR(series.timeAt(int(i)), expected[i], 0.25) << "NN #" << i;
+        EXPECT_NEAR(series.valueAt(int(i)), 0.8, 1e-9) << "NN #" << i;
+    }
+    EXPECT_DOUBLE_EQ(nnInHour(analyzer, 0), 4.0);
+    EXPECT_DOUBLE_EQ(nnInHour(analyzer, 1), 2.0);
 }
 
 TEST(HRVAnalyzerEdges, FewerThanTwoIntervalsLeaveZerosWithOnePointPerHour)
@@ -200,7 +246,8 @@
     const TTrend& trend = *resultOf<TTrend>(analyzer, "AVGNNPerHour");
     ASSERT_EQ(trend.size(), 2);
     EXPECT_DOUBLE_EQ(trend.valueAt(0), 0.0);
-    EXPECT_DOUBLE_EQ(resultOf<BinnedCount>(analyzer, "NNCountPerHour")->valueAt(0), 1.0);
+    EXPECT_DOUBLE_EQ(nnInHour(analyzer, 0), 1.0);
+    EXPECT_DOUBLE_EQ(nnInHour(analyzer, 1), 0.0);
 }
 
 } // namespace
